The GSTR-3B and GSTR-9 period benchmarks each give one time for a whole return. When that time nears the 2 s budget, nothing in the output says whether the rows, the sheet, the JSON document or the table files take it. A run whose sheet or files come out nearly empty also just looks fast. The benchmark output should show, beside the whole time, the average time per iteration of each stage of both returns, and the size of the text from each stage that makes text. Benchmark names and the measured work should stay as they are.

Both benchmarks do several different jobs inside one timed loop. The GSTR-3B loop constructs Gstr3bRows, adds every bill, calls finish, then writes the sheet with rowCodedSheet and reads it back with gstr3bJson. The GSTR-9 loop constructs Gstr9Rows from the layout, adds the bills, finishes, and then calls gstr9TableText for each table. The library times the loop body as a whole, so each return ends up as a single figure.

That figure can show that the 2 s budget is in danger, but not where. Adding bills costs time per bill line, the sheet and the table files depend on the layout and the rows, and the JSON stage parses text that the previous stage wrote. A slowdown in any of them looks the same from outside, and someone chasing it has to reach for a profiler before knowing which source file to open.

There is a second blind spot. The only trace of the produced text is bytes, which is summed over the iterations and handed to DoNotOptimize, so it is never printed. The layout comes from r1test::shippedLayout, which returns an empty list when its file cannot be opened. In that case there are no layout cells to write from, the sheet or files are probably close to empty, and the benchmark reports an excellent time for work it did not do. Printing the size next to the time makes that visible.

I considered separate benchmarks per stage. A sheet benchmark would need finished rows prepared outside its loop, and a JSON benchmark would need a finished sheet, so the same setup would be repeated in several functions. Worse, the stage figures would come from different runs than the whole time and would not have to fit together. Pausing and resuming the library's timer would exclude work from the whole time, which must keep its meaning. Measuring the stages inside the existing loop avoids both problems.

The library's user counters fit this well, since they are reported on the same line as the benchmark. I add a small class, StageClock, created first thing in each iteration. It holds the state and the moment the current stage began. Calling end with a stage name adds the elapsed seconds to a counter and starts the next stage. Because the totals live in state.counters, which outlives the iteration, neither function needs a report step after its loop. The kAvgIterations flag makes the library divide each total by the number of iterations.

I record seconds and bytes rather than milliseconds and kilobytes. The library's console output shortens counters with SI suffixes, so 0.85 seconds reads as 850m, whereas 1500 milliseconds would read as 1.5k, which is awkward next to a name ending in ms. I use steady_clock, which measures elapsed time, so the stage figures compare with the library's wall time column and not with its CPU column.

As a made-up example, suppose one GSTR-3B iteration spends 0.9 s on rows, 0.3 s on the sheet and 0.2 s on the JSON, and the sheet is 40,000 bytes. Today the output is one time of about 1.4 s. With the stage clock it also carries rows_s at 0.9, sheet_s at 0.3 and json_s at 0.2. If three such iterations run, sheet_bytes accumulates 120,000 and is reported as 40,000, the size of one sheet.

For GSTR-9 there are two stages, rows and files. Timing every table separately would produce a time and a size for each of twelve tables, which is too much for one console line, so I keep the files together. If their text comes out empty, files_bytes is still reported, as 0, because the form of end that takes a size always records it. Leaving a zero out would hide the very case the size is meant to expose.

The stages do not add up exactly to the whole. The rows and strings of an iteration are freed when its scope closes, after the last end, so that time belongs to the whole but to no stage; the class comment says so. The JSON text now has a name and lives until then, where it used to be a temporary, so freeing it also falls outside json_s. Updating the counters costs a few map lookups per iteration, which is negligible against a period of 100,000 lines. The clock is read again after each update, so that cost is not charged to the following stage either.

The work itself does not change: the same calls run in the same order with the same arguments, and bytes still sums the same sizes. The benchmark names stay too, so comparisons by name keep working and only gain extra counters. No unit test fits here; what deserves a check is that a run shows rows, sheet and json for GSTR-3B, rows and files for GSTR-9, and that the stage times sum to slightly less than the whole.

@@ -2,8 +2,12 @@
 // some of them notes): the rows, the sheet and the JSON document read back from it (GSTR-3B), the
 // lines of the twelve tables and their files (GSTR-9), each under 2 s on one core. The bills come
 // as the returns read them from the tables; the layout is the shipped one.
+// Beside the whole time each benchmark reports its stages as counters, averaged over the iterations:
+// the seconds of each ("rows_s", "sheet_s", "json_s"; "rows_s", "files_s") and the size of the text
+// a stage makes ("sheet_bytes", "json_bytes"; "files_bytes").
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -56,6 +60,40 @@
     return bills;
 }
 
+// The stages of one iteration, timed one after the other; made first thing in the iteration. The
+// sums are kept in the benchmark's counters, which the library divides by the iterations. What an
+// iteration frees at its end is in the whole time but in no stage.
+class StageClock {
+public:
+    // The first stage begins here.
+    explicit StageClock(benchmark::State& state) : state_(state), begun_(Clock::now()) {}
+
+    // Ends the running stage under its name; the next one begins.
+    void end(const std::string& stage) {
+        const Clock::time_point now = Clock::now();
+        count(stage + "_s", std::chrono::duration<double>(now - begun_).count());
+        begun_ = Clock::now();
+    }
+    // The same for a stage that makes text; a stage that made none shows 0 bytes.
+    void end(const std::string& stage, size_t bytes) {
+        end(stage);
+        count(stage + "_bytes", double(bytes));
+        begun_ = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void count(const std::string& name, double v) {
+        benchmark::Counter& c = state_.counters[name];
+        c.flags = benchmark::Counter::kAvgIterations;
+        c.value += v;
+    }
+
+    benchmark::State& state_;
+    Clock::time_point begun_;
+};
+
 void Gstr3bPeriod(benchmark::State& state) {
     const std::vector<kx::RcBill> bills = period();
     const std::vector<kx::R1Cell> layout = r1test::shippedLayout("GST3B");
@@ -64,11 +102,16 @@
     firm.homeState = "27";
     size_t bytes = 0;
     for (auto _ : state) {
+        StageClock stages(state);
         kx::Gstr3bRows rows(firm, "20240430");
         for (const kx::RcBill& b : bills) rows.add(b);
         rows.finish();
+        stages.end("rows");
         const std::string sheet = kx::rowCodedSheet(rows.rows(), layout, "MAIN", kx::gstr3bOrder());
-        bytes += sheet.size() + kx::gstr3bJson(sheet, layout, firm.gstin, "042024").size();
+        stages.end("sheet", sheet.size());
+        const std::string json = kx::gstr3bJson(sheet, layout, firm.gstin, "042024");
+        stages.end("json", json.size());
+        bytes += sheet.size() + json.size();
     }
     benchmark::DoNotOptimize(bytes);
 }
@@ -79,10 +122,15 @@
     const std::vector<kx::R1Cell> layout = r1test::shippedLayout("GSTR9");
     size_t bytes = 0;
     for (auto _ : state) {
+        StageClock stages(state);
         kx::Gstr9Rows rows(layout, 8);
         for (const kx::RcBill& b : bills) rows.add(b);
         rows.finish();
-        for (const std::string& t : kx::gstr9Tables()) bytes += kx::gstr9TableText(rows.rows(), layout, t).size();
+        stages.end("rows");
+        size_t files = 0;
+        for (const std::string& t : kx::gstr9Tables()) files += kx::gstr9TableText(rows.rows(), layout, t).size();
+        stages.end("files", files);
+        bytes += files;
     }
     benchmark::DoNotOptimize(bytes);
 }
